The theme preview card states several of its facts more than once. Each row of the card repeats the same left edge, width and vertical step by hand, both size hints write their width twice, and the painting code holds a literal for the largest tile count that has to be changed whenever the tile sample changes. Such copies can drift apart without any error. Please state each of these facts in one place. The card must look exactly as it does today, with the same rectangles, heights and size hints at any width.

The `layout` function computes the card from top to bottom with a running `y`. For the title, the chart and the meter it writes out a `QRectF` with `kMargin`, `y` and `inner`, and then advances `y` by that row's height plus `kSpacing`, or plus `kMargin` after the meter. The tile row follows the same pattern, except that its width is divided among several rectangles. The height of each row therefore appears twice, once in the rectangle and once in the step after it, and nothing ties the two together.

That is the weakness I want to remove. If someone gives the chart another height in its rectangle but forgets the `y +=` line, the meter overlaps the chart or leaves a gap, and the compiler has no objection. The last step is also easy to misread, because it adds `kMargin` where the earlier ones add `kSpacing`. It looks like one more copy of the pattern, but it closes the card instead of making room for another row.

In `paintEvent` there is a different kind of copy. `busiest` is the literal 6, and the comment above it admits that the number has to follow the tile sample. The sample is already at hand there as `tiles`, so the number can be computed from it. If the sample gained a day with 9 contributions today, `paintDayTile` would still be told that 6 is the largest count, and the colours would probably stop representing the scale properly. The two size hints carry a smaller copy: 200 and 120 each appear once as the width and once as the argument to `layout`.

For the rows I use a local lambda, `nextRow`, which takes a height, returns the full-width rectangle at the current `y`, and moves `y` past it. I considered a small class for the stacking, but only `layout` stacks anything, so a class would add more text than it saves. A table of heights with a loop would be shorter still, but the parts go into differently named members of `Layout`, and one of them is a vector, so the loop would need a mapping that hides the order of the rows. With the lambda, the order of the statements is the order on the card.

Dividing the tile row becomes a function of its own, `evenColumns`, which receives the row, the number of columns and the spacing. It has nothing to do with vertical stacking, and taking it out leaves `layout` as a plain list of parts. It keeps the present formula, including the clamp at zero, and reads the left edge, top and height from the row instead of repeating the constants. The worked example in the comment about a card of width 200 moves with the formula it explains.

The card height needs care. After the meter, `nextRow` has already added `kSpacing`, so `y` no longer gives the card's lower edge. I take `layout.meter.bottom()` and add `kMargin`, which says directly what the height is: the end of the last row plus a margin. The alternative, subtracting `kSpacing` from `y` again, would be correct but would need an explanation of why it is there.

As an example, take a width of 200 and a title line 15 pixels high. The present lines put the title at 10, the tiles at 33, the chart at 63 and the meter at 125, and the height is 125 + 8 + 10, which is 143. With `nextRow` the tops are again 10, 33, 63 and 125, the bottom of the meter is 133, and adding the margin gives 143. The tiles are (180 - 18) / 7 wide in both versions, about 23.1, and the second one starts at about 36.1.

A very narrow card is the edge case to preserve. At a width of 10, `inner` is 0 and the tile formula gives a negative number, which `std::max` raises to 0. The seven tiles then have no width and start at 10, 13 and so on up to 28. `evenColumns` gives the same positions, because the step is still the tile width plus the spacing.

For the largest count, `busiestCount` goes through the points and keeps the maximum, starting from 0. A point's `count` is optional, so a day without one is treated as 0 and cannot raise the result. For the current sample, which counts from 0 to 6, it returns 6, the same value `DayTile` receives now. Scanning seven points at each paint costs next to nothing, so I see no reason to store the result.

The public interface stays as it is, since the new functions belong in the unnamed namespace and `layout` keeps its signature. That matters because the tests call `layout` directly and pick single tiles out of its result. A useful check would pin that each row starts `kSpacing` below the previous one, that the height equals the meter's bottom plus `kMargin`, and that the tiles keep their positions at a normal width and at one below twice the margin.

@@ -26,6 +26,35 @@
 // Dereferenced without a check, so the constant has to stay a valid date.
 const CalendarDay kSampleStart = *CalendarDay::make(2026, 1, 4);
 constexpr std::size_t kAverageDays = 7;
+
+// The largest count of a series; a day without a count is taken as zero.
+std::int64_t busiestCount(const std::vector<DashboardSnapshot::Point>& points)
+{
+    std::int64_t busiest = 0;
+    for (const auto& point : points)
+        busiest = std::max(busiest, point.count.value_or(0));
+    return busiest;
+}
+
+// Divides a row into `count` columns of equal width with `spacing` between them.
+std::vector<QRectF> evenColumns(const QRectF& row, std::size_t count, qreal spacing)
+{
+    // The columns share what the gaps between them leave: the seven tiles of a card of width 200 have a row of
+    // 180 and are (180 - 18) / 7 wide, about 23.1.
+    const auto divisor = static_cast<qreal>(count);
+    const qreal width = std::max<qreal>(0, (row.width() - spacing * (divisor - 1)) / divisor);
+    std::vector<QRectF> columns;
+    columns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        columns.emplace_back(row.left() + static_cast<qreal>(i) * (width + spacing), row.top(), width, row.height());
+    return columns;
+}
+
+// A card of that width at the height its layout asks for.
+QSize cardSize(const ThemePreview& preview, int width)
+{
+    return {width, preview.layout(width).height};
+}
 
 QFont titleFont()
 {
@@ -85,22 +114,18 @@
     // A card narrower than its two margins gets empty parts instead of negative widths.
     const qreal inner = std::max(0, width - 2 * kMargin);
     qreal y = kMargin;
-    const int titleHeight = QFontMetrics(titleFont()).height();
-    layout.title = QRectF(kMargin, y, inner, titleHeight);
-    y += titleHeight + kSpacing;
-    const auto count = static_cast<qreal>(previewTileSample().size());
-    // The tiles share what the gaps between them leave: a width of 200 gives an inner width of 180
-    // and tiles of (180 - 18) / 7, about 23.1.
-    const qreal tileWidth = std::max<qreal>(0, (inner - kTileSpacing * (count - 1)) / count);
-    for (std::size_t i = 0; i < previewTileSample().size(); ++i)
-        layout.tiles.emplace_back(
-            kMargin + static_cast<qreal>(i) * (tileWidth + kTileSpacing), y, tileWidth, kTileHeight);
-    y += kTileHeight + kSpacing;
-    layout.chart = QRectF(kMargin, y, inner, kChartHeight);
-    y += kChartHeight + kSpacing;
-    layout.meter = QRectF(kMargin, y, inner, kMeterHeight);
-    y += kMeterHeight + kMargin;
-    layout.height = static_cast<int>(std::ceil(y));
+    // Each call gives the next row down, so the calls below stand in the order of the parts.
+    const auto nextRow = [&y, inner](qreal height) {
+        const QRectF row(kMargin, y, inner, height);
+        y += height + kSpacing;
+        return row;
+    };
+    layout.title = nextRow(QFontMetrics(titleFont()).height());
+    layout.tiles = evenColumns(nextRow(kTileHeight), previewTileSample().size(), kTileSpacing);
+    layout.chart = nextRow(kChartHeight);
+    layout.meter = nextRow(kMeterHeight);
+    // Measured from the last row, because y already includes the spacing for another one.
+    layout.height = static_cast<int>(std::ceil(layout.meter.bottom() + kMargin));
     return layout;
 }
 
@@ -108,12 +133,12 @@
 {
     // The height is the title line's plus 128 at any width, so the fixed vertical size policy
     // still fits when the card is stretched.
-    return {200, layout(200).height};
+    return cardSize(*this, 200);
 }
 
 QSize ThemePreview::minimumSizeHint() const
 {
-    return {120, layout(120).height};
+    return cardSize(*this, 120);
 }
 
 void ThemePreview::paintEvent(QPaintEvent*)
@@ -128,8 +153,7 @@
     painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title_);
 
     const auto& tiles = previewTileSample();
-    // The largest count in the tile sample; it has to follow if that sample changes.
-    const std::int64_t busiest = 6;
+    const std::int64_t busiest = busiestCount(tiles);
     // Indexing parts.tiles is in range because layout() makes one rectangle per entry of the same
     // sample.
     for (std::size_t i = 0; i < tiles.size(); ++i)
